The names model tests show three posts at most, while a class can have fifteen posts and thirty name slots, so a cell beyond the third post could show or write the wrong slot unnoticed. The check that browsing writes nothing compares three class rows of each block, and the refusal check looks at a single slot. Please have the tests cover every name cell of a full class for showing and writing, and confirm that with no class chosen no name appears or is taken. Stray writes anywhere in the table should be caught and located.

The model's main job is arithmetic: a name cell has a row and a column, and the model has to turn them into a slot of the block and class it is showing. Column 1 is slot row + 1 and column 2 is slot row + 16. If that goes wrong, a student's name lands under another post, and nothing on the screen need look broken at the moment it happens.

The post list in the tests, `kPosts`, has three entries. By the comment above it, those rows stand over slots 1 to 3 and 16 to 18. A class has thirty slots, because `kMaxPosts` is 15 and each post has two entries. So the list never leads to slots 4 to 15 or 19 to 30, and it misses the place where the first column ends at slot 15 just before the second begins at slot 16.

The test about showing another class has a good idea: it puts each slot's own address into it, so a name from the wrong place cannot pass for the right one. However, its loops run over class rows 1 to 3, while a block has 20. That fills 5 × 3 × 30 = 450 slots out of 3000. The closing comparison has the same bound, so a name written by mistake into class 4 of block 1 is never compared, and the test passes.

The refusal test has a similar gap. After each refused text it checks slot 1 of class 1 in block 1 and the first post name. For the row beyond the posts, `model.index(5, 1)` on a three-row table gives an invalid index, whose row and column are both -1. Fed unguarded into the slot arithmetic, that becomes -1 + 16, which is slot 15. A model that stored the text there and still returned false would pass today, since slot 1 keeps its old name.

All three gaps come from the same cause: the checks look where the right write would go, not where a wrong one might. I want one way to fill the whole table and one way to compare the whole table, both in the fixture so that each test can use them. `fillWithAddresses` takes over the existing address loops with `AppointeeTable::kRows` as the class bound, and `expectTable` takes over the closing comparison with the same bound.

`AppointeeTable` has an `operator==`, so a single equality check would be shorter. I prefer the slot-by-slot loop because a failure then says which slot differs. For the stray write above it reports 1-1-15 along with the two texts, which points straight at the faulty arithmetic. A bare false from the comparison of 3000 strings would leave the search to whoever reads the failure.

For the full list of posts I add `FullPosts`, which builds its names up to `kMaxPosts`, and I leave `kPosts` alone. Three rows still suit the tests that reason about particular cells by hand, and widening that list would change what those tests mean, including the row that is supposed to lie beyond the posts. The comment over `kPosts` speaks of the tests below in general, so it has to say that its arithmetic holds for the tests that show that list.

The showing test walks all five blocks and all twenty classes with a filled table. With block 4 and class 20 shown, the cell at row 14 of column 1 must read 4-20-15, the one at row 0 of column 2 must read 4-20-16, and the one at row 14 of column 2 must read 4-20-30. I write row + 1 and row + 16 out in the test and do not call `SlotOfCell` from the model's header. The model probably uses that function itself, and a test that shared it would agree with any mistake in it.

The writing test uses class 20 of block 3, the last class of a block that has a block on either side, because an address that runs over the end of a class would probably land in the neighbouring block. It writes all thirty cells, keeps an expected copy of the table in step and compares the whole table after each write. Comparing only at the end would blur which write went astray. The cost is thirty passes over 3000 short strings, which is small. `expectTable` uses `ASSERT_EQ`, which leaves only the helper, so the test checks `HasFatalFailure` and stops at the first bad write. It also expects `namesEdited` once per write, thirty in all, since every new name differs from the address it replaces.

Class row 0 means that no class is shown, and the model's header promises empty names and no writing for it. This deserves a full table, because the interesting mistake is treating 0 as an ordinary row. For block 2, the row before class 1 would probably be class 20 of block 1, so an unguarded cell would show 1-20-1. That is obvious in a filled table and invisible in an empty one. The test goes through every name cell of every block, expects an empty text and a refused write, and finally expects no `namesEdited` and an unchanged table.

In the refusal loop I take a copy of the table before each attempt and compare the whole table after it. The existing checks on slot 1 and on the post name stay, because they say plainly what a refusal must preserve. Since the comparison sits in a helper, a failure there would not say which case was running, so I put a `SCOPED_TRACE` with `c.what` at the top of the loop body.

The end of the writing test on class 2 of block 4 checks that emptying a cell clears slot 2, but after that it does not look at the other name, in slot 17. There I compare against a fresh table that holds just that one name. An emptied slot may hold a null string or an empty one. `QString` compares the two as equal, so the comparison does not depend on which of them the model stores.

None of this needs a change in the model. The expectations follow from its header and from the slot rule that the tests already state, so they should all hold with the program as it stands. I stay away from `dataChanged`, because the header does not say which cells it would report, and pinning that down here would be a guess.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Three posts fix the arithmetic of the tests below: rows 0 to 2 stand over slots 1 to 3 in the
-// first name column and slots 16 to 18 in the second.
+// As many posts as a kind can have: the name columns then run to their last slots, 15 and 30.
+QStringList FullPosts()
+{
+    QStringList posts;
+    for (int post = 1; post <= kMaxPosts; ++post)
+        posts << QStringLiteral("役職%1").arg(post);
+    return posts;
+}
+
+// Three posts fix the arithmetic of the tests that show them: rows 0 to 2 stand over slots 1 to 3
+// in the first name column and slots 16 to 18 in the second.
 const QStringList kPosts = {QStringLiteral("学級委員"), QStringLiteral("書記"), QStringLiteral("保健委員")};
 
 // The table is declared before the model because the model is built on it; members are constructed
@@ -22,6 +31,29 @@
     // Column comes first here, the reverse of index(row, column): shown(2, 1) is the second name
     // column of the second post.
     QString shown(int column, int row) { return model.index(row, column).data().toString(); }
+
+    // The address of a slot as its name, such as 4-3-17, so a name shown from or written to the
+    // wrong place can't pass for the right one.
+    static QString address(int block, int row, int slot)
+    {
+        return QStringLiteral("%1-%2-%3").arg(block).arg(row).arg(slot);
+    }
+    void fillWithAddresses()
+    {
+        for (int block = 1; block <= AppointeeTable::kBlocks; ++block)
+            for (int row = 1; row <= AppointeeTable::kRows; ++row)
+                for (int slot = 1; slot <= AppointeeTable::kSlots; ++slot)
+                    table.Slot(block, row, slot) = address(block, row, slot);
+    }
+    // Compares the whole table and names the first slot that differs.
+    void expectTable(const AppointeeTable& expected) const
+    {
+        for (int block = 1; block <= AppointeeTable::kBlocks; ++block)
+            for (int row = 1; row <= AppointeeTable::kRows; ++row)
+                for (int slot = 1; slot <= AppointeeTable::kSlots; ++slot)
+                    ASSERT_EQ(table.Slot(block, row, slot), expected.Slot(block, row, slot))
+                        << "slot " << block << "-" << row << "-" << slot;
+    }
 };
 
 TEST_F(NameTableModelTest, ShowsTheClassOfTheBlockFromTheTable)
@@ -73,16 +105,15 @@
     EXPECT_TRUE(model.setData(model.index(1, 1), QString()));
     EXPECT_EQ(table.Slot(4, 2, 2), QString());
     EXPECT_EQ(edited.count(), 3);
+    // The other name is still there, and it is the only one in the table.
+    AppointeeTable expected;
+    expected.Slot(4, 2, 17) = QStringLiteral("第２学年１組");
+    expectTable(expected);
 }
 
 TEST_F(NameTableModelTest, ShowingAnotherClassOrBlockWritesNothing)
 {
-    // Each slot holds its own address, such as 4-3-17, so a name shown from or written to the
-    // wrong place can't pass for the right one.
-    for (int block = 1; block <= AppointeeTable::kBlocks; ++block)
-        for (int row = 1; row <= 3; ++row)
-            for (int slot = 1; slot <= AppointeeTable::kSlots; ++slot)
-                table.Slot(block, row, slot) = QStringLiteral("%1-%2-%3").arg(block).arg(row).arg(slot);
+    fillWithAddresses();
     const AppointeeTable before = table;
     QSignalSpy edited(&model, &NameTableModel::namesEdited);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -99,10 +130,7 @@
     model.showClass(5, 1, kPosts);
     model.showClass(1, 1, kPosts);
     EXPECT_EQ(edited.count(), 0);
-    for (int block = 1; block <= AppointeeTable::kBlocks; ++block)
-        for (int row = 1; row <= 3; ++row)
-            for (int slot = 1; slot <= AppointeeTable::kSlots; ++slot)
-                ASSERT_EQ(table.Slot(block, row, slot), before.Slot(block, row, slot));
+    expectTable(before);
 }
 
 TEST_F(NameTableModelTest, RefusesWhatTheDataFileCannotHold)
@@ -124,7 +152,10 @@
         {"a row beyond the posts", model.index(5, 1), QStringLiteral("山田")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppointeeTable before = table;
         EXPECT_FALSE(model.setData(c.index, c.text)) << c.what;
+        expectTable(before);
         // A refused text must leave the old name whole, not cut at the comma or line break.
         EXPECT_EQ(table.Slot(1, 1, 1), QStringLiteral("元の名前")) << c.what;
         EXPECT_EQ(shown(0, 0), kPosts[0]) << c.what;
@@ -141,4 +172,56 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(NameTableModelTest, ShowsEverySlotOfEveryClassInItsCell)
+{
+    fillWithAddresses();
+    for (int block = 1; block <= AppointeeTable::kBlocks; ++block)
+        for (int classRow = 1; classRow <= AppointeeTable::kRows; ++classRow) {
+            model.showClass(block, classRow, FullPosts());
+            ASSERT_EQ(model.rowCount(), kMaxPosts);
+            for (int row = 0; row < kMaxPosts; ++row) {
+                ASSERT_EQ(shown(1, row), address(block, classRow, row + 1));
+                ASSERT_EQ(shown(2, row), address(block, classRow, row + 16));
+            }
+        }
+}
+
+TEST_F(NameTableModelTest, WritesEverySlotOfAClassAndNoOther)
+{
+    fillWithAddresses();
+    AppointeeTable expected = table;
+    // The last class of a block that has a block on either side.
+    model.showClass(3, AppointeeTable::kRows, FullPosts());
+    QSignalSpy edited(&model, &NameTableModel::namesEdited);
+    for (int column = 1; column <= 2; ++column)
+        for (int row = 0; row < kMaxPosts; ++row) {
+            const QString name = QStringLiteral("新%1-%2").arg(column).arg(row);
+            expected.Slot(3, AppointeeTable::kRows, column == 1 ? row + 1 : row + 16) = name;
+            ASSERT_TRUE(model.setData(model.index(row, column), name));
+            // After each write, so that the first one to go astray is the one reported.
+            expectTable(expected);
+            if (HasFatalFailure())
+                return;
+        }
+    EXPECT_EQ(edited.count(), 2 * kMaxPosts);
+}
+
+TEST_F(NameTableModelTest, NoClassShowsAndTakesNoNames)
+{
+    // With every slot filled, a cell that read some other class would not be empty.
+    fillWithAddresses();
+    const AppointeeTable before = table;
+    QSignalSpy edited(&model, &NameTableModel::namesEdited);
+    for (int block = 1; block <= AppointeeTable::kBlocks; ++block) {
+        model.showClass(block, 0, FullPosts());
+        for (int column = 1; column <= 2; ++column)
+            for (int row = 0; row < kMaxPosts; ++row) {
+                ASSERT_EQ(shown(column, row), QString());
+                ASSERT_FALSE(model.setData(model.index(row, column), QStringLiteral("名前")));
+            }
+    }
+    EXPECT_EQ(edited.count(), 0);
+    expectTable(before);
+}
+
 } // namespace
